The rectangle arithmetic in `Damage` breaks once a far edge passes the range of `int`. A copy or line that starts inside the image and reaches that far can come back unclipped or be lost as empty, so the window repaints the wrong part. `Blit`, `Line` and `Changed` all take plain `int` coordinates, and every value of them should be clipped correctly to the image or the rasters. A result without pixels, which today may have a negative size, should always be the zero rectangle. Results that hold pixels and already come out right must stay as they are.

The geometry here rests on two helpers, `Bounds` and `Intersection`, and both rebuild the far edge of a rectangle as `a.x + a.width` in `int`. That is fine while position plus size stays small, but `Damage::Rect` is made of four free `int` fields and nothing in the helpers restricts them. When the sum passes 2147483647 it is a signed overflow, which is undefined behaviour. `Clip` is the function meant to turn arbitrary input into something inside the image, and it is a direct call to `Intersection`, so the overflow happens in the one step that should remove bad values.

The game itself does not get there today. Its drawing operations in `Platform` take `std::int16_t` coordinates, so their sums are tiny compared with the range of `int`. The weakness is in what `Damage` promises: its public functions accept any `int`, and their results decide what is copied and repainted. I want the clipping to hold for the types it declares, not for the habits of one caller.

Take a copy to (100, 0) that is 2147483600 wide and 16 high, on a 512 by 512 image. The exact far edge is 2147483700, which an `int` cannot hold. With the usual two's-complement wrap it becomes -2147483596, `std::min` against 512 keeps that negative value, and subtracting the left edge of 100 wraps again, to 2147483600. The intersection therefore reports the full requested width, as if no clipping had taken place. The right answer is x 100 and width 412.

`Line` fails in the opposite direction. For a line from (0, 5) to (2147483647, 5) the width is computed as the difference plus one, which is 2147483648 and wraps to the most negative `int`. The clipped rectangle then looks empty and the function returns early, so a line that crosses the whole image leaves no damage at all. The expected rectangle is x 0, y 5, width 512, height 1.

The whole-cell test in `Blit` has the same flaw in `dx + w <= width`. With `dx` at 2147483584, a multiple of 64, and `w` at 64, the sum is exactly 2147483648. If it wraps, the comparison holds for a cell far outside the image. `CellAt` probably rejects such a column afterwards, but the condition should not depend on that, nor on an undefined sum.

The common cause is that a rectangle is stored as position and size while all the work is done on edges, and an edge needs more range than either field. So I introduce a small internal type, `Edges`, with the right and bottom edges just past the last pixel and every member a `std::int64_t`. The sum of two `int` values always fits there. `EdgesOf` converts a `Damage::Rect` into it, and `Bounds` and `Intersection` work on edges alone, which reduces them to plain minimums and maximums.

An alternative is to keep the two helpers on `Damage::Rect` and widen only their local variables. That repairs the copy example but not `Line`, because the width of a long line does not fit in the `Rect` that would have to be passed in. Clamping the inputs first is another option, but it needs a rule for each function and for each side. Widening the public `Rect` would change the header and everyone who uses the struct. An internal edge form solves the matter once, in the one file that does the arithmetic.

The way back needs care. `RectOf` casts to `int`, which is safe only for edges that are already cut to the image or to a raster: those start at 0 or later and end at a side that is itself an `int`. Edges without any overlap have no such limit, since one of them may still lie beyond the `int` range. For that reason `RectOf` checks `Empty()` before any cast and returns the zero rectangle.

That choice is also something a caller can notice. At present a `Clip` without overlap, or a `Changed` that finds no difference, gives a rectangle with a zero or negative side and a meaningless position. `Changed` is not even uniform about it, because it returns `{}` when the rectangle misses the rasters and inverted bounds when the rows match. Anyone who asks `Empty()` gets the same answer as before. Code that read the fields of an empty result would see zeros instead, which seems the more useful value.

In `Changed` the inverted start values then lose their purpose. For a rectangle at x 10, y 0, 4 wide and 3 high with no difference, the present code ends with left 14, top 3, right 9 and bottom -1, so it returns width -4 and height -3. With an empty `Edges` that each differing row joins through `Bounds`, the same input returns four zeros. If one row differs from x 11 to x 12 at y 1, both forms give x 11, y 1, width 2, height 1. The `memcpy` that brings `shown` up to date stays untouched.

Joining through `Bounds` works only because `Bounds` skips an empty operand. Without that, a default `Edges` at (0, 0) would pull the result to the corner, which is exactly what the existing comment warns about for a default stain. The test for emptiness becomes right not past left or bottom not past top, and this is the same condition as a width or height of zero or less.

`Line` builds its edges straight from the end points: the smaller coordinate on the near side, and the larger one plus 1, computed in 64 bits, on the far side. It is cut to the image before it becomes a `Rect`, so the oversized width never exists as an `int`. `Clip`, `Line` and `Changed` all cut to an area that starts at (0, 0), so a small `Extent` helper gives them its edges. For the cell test in `Blit`, comparing `dx` with `width - w` is enough: `w` equals `kCellWidth` by then, and `width` is never negative.

`Stain` and the overflow branch of `Add` probably see only clipped rectangles, so I do not expect wrong values there. They still have to move to the new helper signatures, and keeping a second pair of helpers on `Rect` just for them would leave two versions of the same arithmetic. The stain is still cut to its cell before it is joined, so what `Blit` reads back later keeps its meaning.

Ordinary input must not change. A line from (62, 0) to (62, 512) on a 512 by 512 image has the edges 62, 0, 63 and 513, is cut to a bottom of 512, and gives x 62, y 0, width 1, height 512, as the present code does. Tests should pin that case, the two far-reaching examples above with their exact rectangles, a copy to x 2147483584 that returns an empty result, and a `Changed` call on equal rasters whose four fields are zero. A run of those tests with the undefined-behaviour sanitizer would also show that the sums in these functions are clean.

@@ -8,13 +8,42 @@
 #include "screen/damage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korrandel {
 
 namespace {
 
-Damage::Rect Bounds(const Damage::Rect& a, const Damage::Rect& b) {
+// A rectangle by its edges, the right and bottom ones just past the last pixel. They are 64-bit, as
+// the far edge of a rectangle at x 100 that is INT_MAX wide does not fit in an int.
+struct Edges {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const Damage::Rect& rect) {
+  const std::int64_t left = rect.x;
+  const std::int64_t top = rect.y;
+  return {left, top, left + rect.width, top + rect.height};
+}
+
+// The edges of a whole image or raster.
+Edges Extent(int width, int height) {
+  return {0, 0, width, height};
+}
+
+// The way back, for edges already cut to the image or to a raster, which an int holds. Anything
+// empty becomes the zero rectangle, as its edges may still lie too far out for an int.
+Damage::Rect RectOf(const Edges& edges) {
+  if (edges.Empty()) {
+    return {};
+  }
+  return {static_cast<int>(edges.left), static_cast<int>(edges.top),
+          static_cast<int>(edges.right - edges.left), static_cast<int>(edges.bottom - edges.top)};
+}
+
+Edges Bounds(const Edges& a, const Edges& b) {
   // Skipped, since a default stain at (0, 0) would otherwise stretch the bounds to the image's
   // corner.
   if (a.Empty()) {
@@ -23,21 +52,15 @@
   if (b.Empty()) {
     return a;
   }
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
-Damage::Rect Intersection(const Damage::Rect& a, const Damage::Rect& b) {
-  const int left = std::max(a.x, b.x);
-  const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width);
-  const int bottom = std::min(a.y + a.height, b.y + b.height);
-  // Without overlap a side comes out zero or negative, which Empty() catches: spans 0 to 10 and 20
-  // to 30 give a width of -10.
-  return {left, top, right - left, bottom - top};
+Edges Intersection(const Edges& a, const Edges& b) {
+  // Without overlap a far edge comes out at or before the near one, which Empty() catches: spans 0
+  // to 10 and 20 to 30 give left 20 and right 10.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -55,14 +78,15 @@
 }
 
 Damage::Rect Damage::Clip(Rect rect) const {
-  return Intersection(rect, {0, 0, width, height});
+  return RectOf(Intersection(EdgesOf(rect), Extent(width, height)));
 }
 
 Damage::Rect Damage::Blit(int dx, int dy, int w, int h, int sx, int sy) {
   // The common case first: a whole cell of the grid, as the field drawing
   // copies 231 of them a frame.
+  // The cell's size is taken off the image's, as dx + w might not fit in an int.
   if (w == kCellWidth && h == kCellHeight && dx >= 0 && dy >= 0 && dx % kCellWidth == 0 &&
-      dy % kCellHeight == 0 && dx + w <= width && dy + h <= height) {
+      dy % kCellHeight == 0 && dx <= width - w && dy <= height - h) {
     if (Cell* cell = CellAt(dx / kCellWidth, dy / kCellHeight)) {
       Rect stale{dx, dy, w, h};
       if (cell->known && cell->sourceX == sx && cell->sourceY == sy) {
@@ -84,9 +108,11 @@
 }
 
 void Damage::Line(int x1, int y1, int x2, int y2) {
-  const Rect bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2) + 1,
-                    std::max(y1, y2) - std::min(y1, y2) + 1};
-  const Rect target = Clip(bounds);
+  // Both ends are included, so the far edges lie one past the larger coordinates. The line's full
+  // width might not fit in an int, so it is cut to the image before it becomes a Rect.
+  const Edges line{std::min(x1, x2), std::min(y1, y2), std::int64_t{std::max(x1, x2)} + 1,
+                   std::int64_t{std::max(y1, y2)} + 1};
+  const Rect target = RectOf(Intersection(line, Extent(width, height)));
   if (target.Empty()) {
     return;
   }
@@ -104,9 +130,11 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       if (Cell* cell = CellAt(column, row)) {
-        const Rect area{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
+        const Edges area =
+            EdgesOf({column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight});
         // Cut to the cell, as Blit later returns the stain as the part of that cell to copy.
-        cell->stain = Bounds(cell->stain, Intersection(rect, area));
+        const Edges covered = Intersection(EdgesOf(rect), area);
+        cell->stain = RectOf(Bounds(EdgesOf(cell->stain), covered));
       }
     }
   }
@@ -121,19 +149,18 @@
     rects[count++] = rect;
     return;
   }
-  rects[count - 1] = Bounds(rects[count - 1], rect);
+  rects[count - 1] = RectOf(Bounds(EdgesOf(rects[count - 1]), EdgesOf(rect)));
 }
 
 Damage::Rect Damage::Changed(const Raster& now, Raster& shown, Rect rect) {
-  rect = Intersection(
-      rect, {0, 0, std::min(now.Width(), shown.Width()), std::min(now.Height(), shown.Height())});
+  const Edges common = Extent(std::min(now.Width(), shown.Width()),
+                              std::min(now.Height(), shown.Height()));
+  rect = RectOf(Intersection(EdgesOf(rect), common));
   if (rect.Empty()) {
     return {};
   }
-  // Inverted bounds, so that finding no difference returns an empty rectangle: x 10 and width 4
-  // start as left 14 and right 9, a width of -4.
-  int left = rect.x + rect.width, right = rect.x - 1;
-  int top = rect.y + rect.height, bottom = rect.y - 1;
+  // Empty until a row differs, so that finding no difference returns the zero rectangle.
+  Edges changed;
   const auto rowBytes = static_cast<std::size_t>(rect.width) * sizeof(Pixel);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const Pixel* from = now.Data() +
@@ -154,14 +181,12 @@
     while (from[last] == to[last]) {
       --last;
     }
-    left = std::min(left, rect.x + first);
-    right = std::max(right, rect.x + last);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    // The differing part of this row, one pixel high.
+    changed = Bounds(changed, EdgesOf({rect.x + first, y, last - first + 1, 1}));
     std::memcpy(to + first, from + first,
                 static_cast<std::size_t>(last - first + 1) * sizeof(Pixel));
   }
-  return {left, top, right - left + 1, bottom - top + 1};
+  return RectOf(changed);
 }
 
 }  // namespace korrandel
